With the debugger on, a recorded script module keeps the source text and line table from the load that recorded it. When the module is run again, by the reload check or by a script calling load_module, the new code runs but the kept text stays old, so line numbers from the running code point at the wrong lines. The kept text should follow what was last read and run, already while the module is running. Entries should keep their place in the module list, no entries should be added on this account, and nothing should be kept while the debugger is off.

In load_module, the copy of the source text is made only under `record && _debug_enabled`, and it reaches an entry only in the block that builds a new ScriptModuleInfo. A call with record off therefore runs the buffer and leaves any existing entry for that path as it was. The comment above check_module_reload says that reloading uses exactly this mode, to keep the list free of duplicates. After a reload, the functions in the Lua state come from the new file, while source_copy and line_starts still describe the old one.

This matters because the text and the line table exist for the debugger. Debugger code looks modules up with find_module from a chunk's source name and takes the position it gets as a file id. Lua reports line numbers of the chunk that is running, so looking such a number up in an old line table gives the wrong line, or none at all if the file has grown.

A small example shows it. Suppose `scripts/ui/menu.lua` is recorded with the text "a\nb", so its table holds two starts, "a" and "b". The file then becomes "a\nx\nb" and is loaded again with record off. Under the present lines the table still has two starts: line 2 shows "b" where the running code has "x", and line 3 does not exist. With the new lines the same entry holds three starts, "a", "x" and "b", which is what Lua counts.

The opposite direction is just as wrong. If "a\r\nb\n" is recorded, the table has the starts "a", "b" and "". If the file shrinks to "a", the present entry keeps offering three lines although the running chunk has one. Afterwards the entry has the single start "a". A debugger that remembers a line number from before the reload may then hold one past the end of the table, so it still has to be checked that its lookups test against count().

The simplest remedy would be to let the reload check pass record as true. That appends a second entry on each reload, and a lookup that settles on the first match would still find the old one. Removing the old entry before adding a new one is no better, because the position in the list serves as a file id and would shift. I want the existing entry to stay where it is and change only its two pointers.

Refreshing the text inside check_module_reload is the other obvious place, but load_module returns only a float, so the check would have to read the file a second time. The file could change between the two reads, and the kept text would again differ from what ran. It would also miss a script that calls load_module itself on a module that is already recorded. Inside load_module the buffer being run is at hand, so one place serves both routes.

The order within load_module matters for two reasons. The existing comment already gives the first: running the module may load other modules into the same buffer, so the text has to be taken before exec_expression. The second is that a breakpoint can stop inside the module's top-level code, and the debugger should then find the text that is being run. I therefore refresh matching entries before the run. A module recorded for the first time still joins the list only after its run, as it does now.

Matching uses script_same_module_path, the comparison that ensure_module_loaded makes against the same list, so a script that spells the path with other slashes or another case refreshes the entry it would be taken for. Where the file system tells cases apart, two files whose names differ only in case would share that refresh. The module list already treats them as one module when it decides whether something is loaded, so I prefer to agree with it. If the same path has been recorded more than once, each of those entries gets the text, so it does not matter which one a lookup picks.

I put the ownership rules into two local helpers that work on a ScriptModuleInfo. script_release_source destroys the line table, frees the text and sets both pointers to null. script_keep_source releases what the entry has, makes a new copy, splits it and stores both pointers. free_modules and the branch for a failed add then use the same release instead of spelling it out again. The load_module and free_modules comments change with this, since the allocations now come from script_keep_source.

Releasing before allocating is deliberate. If the allocation fails, the entry ends up with no text at all, and that is better than text which no longer matches the running code. A null line_starts is already a legal state, because the header describes it as what a module has when the debugger was off at load. It also means that the old and new copies of one entry never have to fit in tmp_mem together. If only the line table cannot be made, the text is freed too, so the two pointers are always both set or both null. The present code hands the result of make to script_split_lines without a test, so this closes that gap as well.

Freeing text in the middle of a session is new, because so far it probably went only when the whole list was freed. The comment at free_modules warns that pointers taken from either allocation are dead afterwards, and the same now holds after a module is loaded again. The debugger probably goes through the module list on each request, since it asks find_module for an id, but it has to be checked that it keeps no char pointer across a resumed run or a console command.

One case stays imperfect by nature. If the new text does not compile, the old functions stay in the Lua state while the entry already shows the new text. exec_expression returns nothing, so load_module cannot tell the two outcomes apart. Showing the new text is the more useful choice there, because the reported syntax error carries a line number of the new file.

With the debugger off, the whole step is skipped: no copy is made and no path is compared. With it on, splitting into lines now happens before sw.stop, so the returned milliseconds include that small cost. The copying was inside the measured span already. The file time is still taken when a module is recorded, and a script's own load_module call does not touch it, so the reload check may run that module once more as it does today.

A test should turn the debugger on, record a module through ensure_module_loaded, rewrite the file with one more line and load it with record off. It should then expect modules() to have the same count, the entry to stand at the same index, and line_starts to hold the new lines. A second case should shorten the file, and a third should load the path with the other kind of slash where the file system accepts it. With the debugger off, both source_copy and line_starts should stay null after the second load.

@@ -148,6 +148,38 @@
   }
 }
 
+// Frees the text an entry keeps for the debugger, and its line table. The entry's path, name and
+// file time are left alone.
+void script_release_source(ScriptModuleInfo& m)
+{
+  // The table goes first because it points into the text.
+  if (m.line_starts) mem::tmp_mem().destroy(m.line_starts);
+  mem::tmp_mem().free(m.source_copy);
+  m.line_starts = nullptr;
+  m.source_copy = nullptr;
+}
+
+// Gives the entry its own copy of the text, split into lines, in place of the one it had. If memory
+// runs out the entry is left without text and table: both pointers are set or both are null.
+void script_keep_source(ScriptModuleInfo& m, const char* text, uint32_t size)
+{
+  // Released even if the new copy then fails: a text that differs from the running code would
+  // mislead the debugger more than none.
+  script_release_source(m);
+  char* copy = static_cast<char*>(mem::tmp_mem().alloc(size_t(size) + 1));
+  if (!copy) return;
+  std::memcpy(copy, text, size);
+  copy[size] = 0;
+  auto* starts = mem::tmp_mem().make<Array<char*>>(&mem::tmp_mem());
+  if (!starts) {
+    mem::tmp_mem().free(copy);
+    return;
+  }
+  script_split_lines(copy, starts);
+  m.source_copy = copy;
+  m.line_starts = starts;
+}
+
 // Tests the exact type because lua_tostring would also accept a number. On success the string
 // stays on the stack and *out points into Lua's memory, so callers copy it before they pop it.
 bool script_take_string_arg(lua_State* L, const char** out)
@@ -162,7 +194,8 @@
 }
 
 // Runs the module on each call and leaves no entry in the module list, so the reload check does
-// not watch it on account of this call.
+// not watch it on account of this call. If the module is in the list already, its entry gets the
+// text that is run here while the debugger is on.
 int script_native_load_module(lua_State* L)
 {
   const char* path = nullptr;
@@ -294,7 +327,8 @@
 
 // Returns the milliseconds spent reading and running the module, or 0 if it was not run. With
 // record set, the module also joins the list used by find_module, check_module_reload and
-// script_ensure lookups.
+// script_ensure lookups. With the debugger on, entries already in the list under this path get the
+// text read here in place of their old one, whether record is set or not.
 float ScriptEnv::load_module(const char* path, bool record)
 {
   if (!initialized_or_initializing()) {
@@ -327,40 +361,34 @@
   // this one if the read comes up short.
   buffer[got] = 0;
   const char* name = script_file_name_part(path);
-  // Copied first: running the module may load other modules into the same buffer.
-  char* copy = nullptr;
-  if (record && _debug_enabled) {
-    copy = static_cast<char*>(mem::tmp_mem().alloc(got + 1));
-    // If the allocation fails, the module still runs and is recorded, just without source text and
-    // line table.
-    if (copy) std::memcpy(copy, buffer, got + 1);
+  ScriptModuleInfo m;
+  // Copied first: running the module may load other modules into the same buffer, and it may stop in
+  // the debugger, which should then find the text that is running. If an allocation fails, the
+  // module still runs and is recorded, just without source text and line table.
+  if (_debug_enabled) {
+    // Entries are changed in place, so their positions, which serve as file ids, stay valid.
+    for (ScriptModuleInfo& known : _modules)
+      if (script_same_module_path(known.path.c_str(), path)) script_keep_source(known, buffer, got);
+    if (record) script_keep_source(m, buffer, got);
   }
   exec_expression(buffer, name, 0);
   sw.stop();
   if (record) {
-    ScriptModuleInfo m;
     // Kept as given: this file system tells letter cases apart, so a lowered path would name no
     // file at the reload check. Lookups compare without case.
     m.path.assign(path);
     m.name.assign(name);
     m.file_time = fs->get_file_time(path, io::FileTime::LastWrite);
-    if (copy) {
-      m.source_copy = copy;
-      m.line_starts = mem::tmp_mem().make<Array<char*>>(&mem::tmp_mem());
-      script_split_lines(copy, m.line_starts);
-    }
-    // Once added, the entry owns both allocations and free_modules gives them back; if the add
-    // fails they are released here.
-    if (_modules.add(1, &m, 8) == ArrayFailed) {
-      if (m.line_starts) mem::tmp_mem().destroy(m.line_starts);
-      mem::tmp_mem().free(copy);
-    }
+    // Once added, the entry owns both allocations: a later load of the same path replaces them and
+    // free_modules gives them back. If the add fails they are released here.
+    if (_modules.add(1, &m, 8) == ArrayFailed) script_release_source(m);
   }
   return float(sw.elapsed_ms());
 }
 
 // Runs again each recorded module whose file is newer than the time noted for it. Loading with
-// record off keeps the list free of duplicates.
+// record off keeps the list free of duplicates; load_module itself renews the text that the existing
+// entry keeps for the debugger.
 void ScriptEnv::check_module_reload()
 {
   io::FileSystem* fs = io::get_file_system(io::FileSystem::kSlotArchive);
@@ -400,15 +428,11 @@
   return -1;
 }
 
-// Both allocations go back to tmp_mem, where load_module got them. Line tables point into
-// source_copy, so any pointer taken from either is dead after this.
+// Both allocations go back to tmp_mem, where script_keep_source got them. Line tables point into
+// source_copy, so any pointer taken from either is dead after this, as it is for a single module
+// once that module has been loaded again with the debugger on.
 void ScriptEnv::free_modules()
 {
-  for (ScriptModuleInfo& m : _modules) {
-    if (m.line_starts) mem::tmp_mem().destroy(m.line_starts);
-    mem::tmp_mem().free(m.source_copy);
-    m.line_starts = nullptr;
-    m.source_copy = nullptr;
-  }
+  for (ScriptModuleInfo& m : _modules) script_release_source(m);
   _modules.clear();
 }
